The tests for the wait-related fields call the reading functions with ready-made strings only, so nothing here checks how those strings come out of a real request. A client may spread Prefer or Accept over several field lines, and a parser that kept just one of them would go unnoticed here. Please cover the path from a request header to the answer for Prefer and Accept, and check that the first Last-Event-ID is the one kept. The Transfer-Encoding cases should also show that the parser refuses with 400 exactly the codings that do not frame a body.

The checks here are tables of literals handed directly to free functions: `transferCodingsEndInChunked(c.codings)` is compared with `c.framed`, and the comments above the tables describe Prefer and Accept values in the same spirit. The functions that interpret a value are therefore well covered, but the step before them is not. In a running server the value comes from `RequestParser`, which collects fields while Beast parses the header.

That step has behaviour of its own. `RequestParser` joins repeated `Prefer` fields with ", ", does the same for `Accept`, keeps only the first `Last-Event-ID`, and sets `refusal` to 400 when the Transfer-Encoding list does not end in a single "chunked". The header `request_parser_internal.h` is already included here, yet of what it declares the tests use only the free function for codings. If the joining turned into overwriting, every table would still pass while real clients got a different answer.

Take a request with "prefer: respond-async" followed by "PREFER: wait=10". Today nothing here feeds these two lines to a parser; the closest a table can get is the string already joined by hand. With the new test the parser has to produce `prefer` equal to "respond-async, wait=10", and `preferredWaitSeconds` has to turn that into 10. A parser that kept only the first field would yield "respond-async" and no wait, and the test would fail.

The opposite mistake needs its own case. With "Prefer: wait=10" and then "Prefer: wait=20", a parser that kept the last field would yield 20, whereas the joined list "wait=10, wait=20" yields 10, since only the first wait counts. The pair "wait=soon" and "wait=20" matters for the same reason: the invalid first value must not be rescued by a later field, so the result is `nullopt`. A request without any Prefer field leaves `prefer` empty, and I include that so the absence of the field is pinned as well.

I compare `parser.prefer` itself as well as the seconds. If only the seconds were checked, a failure would not say whether the joining or the interpretation went wrong. Comparing the joined text also pins the separator, which the reading functions rely on to tell one preference from the next.

For Accept I use the same shape but leave out the joined text, because the two fields share one joining helper in the parser and the Prefer test already pins its output. What matters is that text/event-stream is found whichever line carries it. So one case has it in the second field, another in the first, and a third sends text/html and then the wildcard, which must stay `false`. The first two together rule out both a parser that keeps only the first field and one that keeps only the last.

`Last-Event-ID` follows a different rule: it is a single value, so the first one stands and later ones are ignored. A request with 41 and then 42 must give "41", not "41, 42" and not "42". I write the first name in capitals, because the parser recognises this field by comparing its name rather than through a Beast field constant, so the letter case deserves a check there. A request without the field must leave `lastEventId` unset, as an empty string would mean something else.

The Transfer-Encoding table does not need a second table. Each row already says whether the codings frame a body, so the loop can also send the same codings as a field of a request and expect acceptance or refusal accordingly. For "gzip, chunked" the parser reports no error and `refusal` stays 0. For "chunked, identity" it reports an error and `refusal` becomes 400. Today the loop checks the yes or no of the function alone, so a parser that ignored the answer would not be noticed.

I keep each of those requests to one Transfer-Encoding field. Beast looks at this field itself before the parser's own hook runs, and it probably rejects some repeated fields with an error of its own. In that case `refusal` would stay 0 although the request fails. That is library behaviour, and pinning it here would tie these tests to a particular Beast release without saying anything about this server's rule.

All the new checks need a complete header, so one small helper, `parseHeader`, builds it: a GET request line for HTTP/1.1, one Host field, the lines under test and the final blank line. The Host field is necessary because an HTTP/1.1 request without exactly one is refused with 400 as well, which would hide the result that the Transfer-Encoding rows look for. The helper takes the parser by reference, since a Beast parser is not meant to be copied and the tests read its members afterwards. It returns whether parsing went through without an error.

I considered testing over a real connection to the server instead. That would need a socket and a file to serve, and a held request would bring timing into the test, all to observe a string that the parser exposes as a public member. Feeding the whole header in one `put` call is deterministic and reaches exactly the code in question. A GET without a body needs nothing after the blank line, and for the chunked rows the parser stops after the header, so no chunk has to be supplied.

The only further needs are includes: the Asio buffer header, the Beast error header and `<string>`. Asio comes with Beast, so no new dependency arises. The opening comment has to say that values are now also read through the parser, and the comment above the Transfer-Encoding table has to mention the 400. The existing rows and their expected values stay as they are, and no program code changes; the new checks only record what the parser already promises.

@@ -1,13 +1,26 @@
-// Reading the fields through which a client asks to wait for a change.
+// Reading the fields through which a client asks to wait for a change, both from plain values and
+// as the request parser collects them from a header.
 #include "local_server/push_fields_internal.h"
 #include "local_server/request_parser_internal.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kel {
 namespace {
+
+// Feeds the parser a whole GET header: one Host field, then `fields`, whose lines each end in
+// CRLF. Returns whether the parser took it without an error.
+bool parseHeader(RequestParser& parser, const std::string& fields) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  boost::beast::error_code error;
+  parser.put(boost::asio::buffer(header), error);
+  return !error;
+}
 
 // Per the cases, the name is case-insensitive, spaces around = are allowed and the value may be
 // quoted. 0 is raised to 1, and anything above 120, even an overflowing number, becomes 120. Only
@@ -45,6 +58,28 @@
   }
 }
 
+// Several Prefer fields of one request count as one list, in their order: the first wait of the
+// whole request counts, and a later field does not make up for an invalid one.
+TEST(PreferredWait, CountsThePreferFieldsOfARequestAsOneList) {
+  struct Case {
+    const char* fields;
+    std::optional<std::string> prefer;
+    std::optional<unsigned> seconds;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"prefer: respond-async\r\nPREFER: wait=10\r\n", "respond-async, wait=10", 10},
+      {"Prefer: wait=10\r\nPrefer: wait=20\r\n", "wait=10, wait=20", 10},
+      {"Prefer: wait=soon\r\nPrefer: wait=20\r\n", "wait=soon, wait=20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RequestParser parser;
+    EXPECT_TRUE(parseHeader(parser, c.fields)) << c.fields;
+    EXPECT_EQ(parser.prefer, c.prefer) << c.fields;
+    EXPECT_EQ(preferredWaitSeconds(parser.prefer.value_or("")), c.seconds) << c.fields;
+  }
+}
+
 // Per the cases, only the exact type, case-insensitive and with parameters, is accepted. q=0 in
 // any written form refuses it, but a later entry without q=0 accepts it again. Wildcards never
 // count.
@@ -73,8 +108,26 @@
   }
 }
 
+// Several Accept fields of one request count as one list too, whichever of them names the type.
+TEST(AcceptsEventStream, CountsTheAcceptFieldsOfARequestAsOneList) {
+  struct Case {
+    const char* fields;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Accept: text/html\r\nAccept: text/event-stream\r\n", true},
+      {"Accept: text/event-stream\r\nAccept: text/html\r\n", true},
+      {"Accept: text/html\r\nAccept: */*\r\n", false},
+  };
+  for (const auto& c : cases) {
+    RequestParser parser;
+    EXPECT_TRUE(parseHeader(parser, c.fields)) << c.fields;
+    EXPECT_EQ(acceptsEventStream(parser.accept.value_or("")), c.accepted) << c.fields;
+  }
+}
+
 // Per the cases, chunked must come last, appear once and carry no parameters. Empty list members
-// and spaces are skipped.
+// and spaces are skipped. The parser refuses a request with any other codings with 400.
 TEST(TransferCodings, OnlyAFinalChunkedNamedOnceFramesABody) {
   struct Case {
     const char* codings;
@@ -97,7 +150,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transferCodingsEndInChunked(c.codings), c.framed) << c.codings;
+    RequestParser parser;
+    const std::string field = "Transfer-Encoding: " + std::string(c.codings) + "\r\n";
+    EXPECT_EQ(parseHeader(parser, field), c.framed) << c.codings;
+    EXPECT_EQ(parser.refusal, c.framed ? 0 : 400) << c.codings;
   }
+}
+
+// Last-Event-ID is no list: the first one of a request is kept, in any letter case.
+TEST(LastEventId, KeepsTheFirstOfARequest) {
+  RequestParser parser;
+  EXPECT_TRUE(parseHeader(parser, "LAST-EVENT-ID: 41\r\nLast-Event-ID: 42\r\n"));
+  EXPECT_EQ(parser.lastEventId, "41");
+
+  RequestParser without;
+  EXPECT_TRUE(parseHeader(without, ""));
+  EXPECT_FALSE(without.lastEventId.has_value());
 }
 
 }  // namespace
